The Peakform lock test in PeakformChainTest can pass without checking any greying. It compares greying only for controls it happens to find, so if no control carries the End Clip, Attack or Release parameter, it reports success. It also checks un-greying for Attack alone, so End Clip or Release could stay grey after unlocking unnoticed. The test should fail when an expected control is missing. It should check all three controls before the lock, before the refresh, after it and after unlocking, and confirm that Initial Clip stays usable while locked.

The lock test walks the editor's controls, compares each `paramIdx` with `m.firstParam + offset`, and runs an expectation only when the two match. The expectation sits behind that `if`, and nothing records whether the branch was ever taken. A search that matches no control therefore looks exactly like a search whose controls all had the right `grayed` flag. That is a flaw in the test's logic, because the greying part can succeed without having examined anything.

Take a clipper whose `firstParam` is 9. The module declares End Clip at offset 11, so the locked loop looks for `paramIdx` 20. If the End Clip knob were bound to another index, or never added to the panel, the present loop would go through every control, execute no `EXPECT_TRUE` for that offset and pass. With the new check, the same search ends with `found` at 0 and returns a failure saying that there is no control at offset 11. If the knob is there and greyed, both forms pass.

The second gap is in the unlocking half. The comment there says that only Attack is checked for un-greying, and the loop does just that. Suppose the unlock path cleared Attack but left Release grey: Attack's flag is false, so the present test passes, while a user would be left with a Release knob that looks disabled on an unlocked clipper. Checking all three offsets catches this, because Release then reports a greyed control where an un-greyed one is wanted.

I put the search into one fixture helper, `ControlsGrayed`, which takes the module, the offset and the wanted state. It returns a `::testing::AssertionResult`, because a plain bool would only tell me that something was false. The two failures, a missing control and a control in the wrong state, point to different faults, and the message should say which one occurred and at which offset. A counter next to each existing loop would also close the hole, but every place that checks greying would then have to repeat both the loop and the counter, and forgetting the counter once would bring the same weakness back.

The helper requires at least one match, not exactly one. Another control on the panel may be bound to the same parameter, and the present loop already demands the right flag from every match. I keep that demand: the first control in the wrong state fails the check. Requiring exactly one control would add a rule about the panel's layout that this test has no reason to impose.

With the search in one place, it costs little to check the state at each step. The three controls should be un-greyed before the lock is set, otherwise a panel that was grey from the start would satisfy the locked check. They should also still be un-greyed right after `Set`, because the module leaves its lock greying to the editor's refresh. The present test shows that delay only through the fire display's `hidden` flag. A handler that greyed the knobs directly, inside a block, would go unnoticed today.

Initial Clip deserves a positive check as well. The present comment explains that it is left out of the list because it still moves a locked threshold, but no expectation holds the module to that. Asking for its controls to be un-greyed while the lock is on turns the comment into a test. The module describes its lock as greying End Clip, Attack and Release, so this expectation agrees with its stated behaviour.

The three offsets are now needed four times, so they go into one local array, and the comments change to match what is checked. The expectations on the overlay, the fire display and the threshold lines stay as they are. The new checks rely on the panel's knobs carrying their parameter's index in `paramIdx`, which the present loops assume as well. That is very probably so, and if it were not, the test would now say so and no longer pass silently.

@@ -27,6 +27,22 @@
   // Writes through the plug at the global index, firstParam plus the module-relative offset, so
   // the change reaches the module by the same path a host value takes.
   void Set(P& m, int offset, double value) { plug.SetValue(m.firstParam + offset, value); }
+  // Whether the editor holds a control for the module's offset and every such control has the
+  // wanted greying. Finding no control is a failure, so a check cannot pass by matching nothing.
+  ::testing::AssertionResult ControlsGrayed(P& m, int offset, bool wanted) {
+    int found = 0;
+    for (int i = 0; i < editor->ControlCount(); ++i) {
+      if (editor->GetControl(i)->paramIdx != m.firstParam + offset) continue;
+      ++found;
+      const bool grayed = editor->GetControl(i)->grayed;
+      if (grayed != wanted) {
+        return ::testing::AssertionFailure()
+               << "control " << i << " at offset " << offset << (grayed ? " is greyed" : " is not greyed");
+      }
+    }
+    if (found == 0) return ::testing::AssertionFailure() << "no control at offset " << offset;
+    return ::testing::AssertionSuccess();
+  }
   // Copies what WriteOwnState puts into a fresh buffer, so two states can be compared with == and
   // printed on failure.
   static std::vector<uint8_t> OwnState(P& m) {
@@ -110,31 +126,29 @@
   HLineControl& lines = *m.ThresholdLines();
   ASSERT_EQ(lines.lastLine, 1);
   EXPECT_FALSE(m.FireDisplay()->hidden);
+  // The parameters whose controls the lock greys; none is grey to begin with.
+  const int greyedByLock[] = {P::kEndClip, P::kAttack, P::kRelease};
+  for (int offset : greyedByLock) EXPECT_TRUE(ControlsGrayed(m, offset, false));
   Set(m, P::kLock, 1.0);  // as a host would, inside a block
   EXPECT_FALSE(m.FireDisplay()->hidden);
+  for (int offset : greyedByLock) EXPECT_TRUE(ControlsGrayed(m, offset, false));
   // Until the module actions run and the panel texts refresh, setting the lock leaves the display
-  // shown, as the check above shows.
+  // shown and the controls un-greyed, as the checks above show.
   chain->RunModuleActions();
   chain->RefreshPanelTexts();
-  // While locked, End Clip, Attack and Release are greyed. Initial Clip is not in this list
-  // because it still moves a locked threshold.
-  for (int offset : {P::kEndClip, P::kAttack, P::kRelease}) {
-    for (int i = 0; i < editor->ControlCount(); ++i) {
-      if (editor->GetControl(i)->paramIdx == m.firstParam + offset) EXPECT_TRUE(editor->GetControl(i)->grayed);
-    }
-  }
+  // While locked, End Clip, Attack and Release are greyed. Initial Clip is not, because it still
+  // moves a locked threshold.
+  for (int offset : greyedByLock) EXPECT_TRUE(ControlsGrayed(m, offset, true));
+  EXPECT_TRUE(ControlsGrayed(m, P::kInitialClip, false));
   EXPECT_EQ(m.LockOverlay()->value, 1.0);
   EXPECT_TRUE(m.FireDisplay()->hidden);
   EXPECT_TRUE(lines.lineHidden[1] && lines.lineLocked[1]);
   EXPECT_FALSE(lines.lineHidden[0] || lines.lineLocked[0]);
-  // Unlocking reverses every panel change on the next refresh; only Attack is checked for
-  // un-greying.
+  // Unlocking reverses every panel change on the next refresh, the greying of all three included.
   Set(m, P::kLock, 0.0);
   chain->RunModuleActions();
   chain->RefreshPanelTexts();
-  for (int i = 0; i < editor->ControlCount(); ++i) {
-    if (editor->GetControl(i)->paramIdx == m.firstParam + P::kAttack) EXPECT_FALSE(editor->GetControl(i)->grayed);
-  }
+  for (int offset : greyedByLock) EXPECT_TRUE(ControlsGrayed(m, offset, false));
   EXPECT_EQ(m.LockOverlay()->value, 0.0);
   EXPECT_FALSE(m.FireDisplay()->hidden);
   EXPECT_FALSE(lines.lineHidden[1] || lines.lineLocked[1]);
